The view formatting tests leave several limits and absent values unchecked. Byte counts lack cases for the step from GB to TB, for PB and for the rounding of negative values. Elapsed times are not checked right beside their limits, nor for a start given in another UTC offset. An access code marked absent, the ends of progress, and names exactly at or just over their length limit also need cases. Please cover these, keeping the existing checks, so that a slip at such a border fails a test instead of reaching a screen.

The tables and direct calls here already pin the ordinary texts, and some limits as well. What I find missing is the neighbourhood of other limits, where an off-by-one or a wrong rounding step hides. The formatters promise definite results in these places, so I can state the expected texts without changing any behaviour. The work is therefore more cases in the existing tests, with all present expectations left as they are.

Byte counts come first. The table checks the lift from MB to GB with 999'949'999 and 999'950'000, but it has nothing at the next step. GB and above are rounded to two decimals, so 999'996'000'000 bytes is 999.996 GB, which rounds to 1000.00 and has to read "1 TB". With the present rows, a formatter that prints "1000 GB" for that value would still pass. With the new row it fails, while 999'994'000'000 must stay at "999.99 GB".

I deliberately avoid the exact half, 999'995'000'000. If the formatter divides in floating point, which is probable, 999.995 has no exact binary form, and the result could depend on how the division and rounding are arranged. Values just below and just above the half separate right from wrong equally well for this purpose. I also add 1'200'000'000 and 1'050'000'000, because dropping trailing zeros must shorten 1.20 to 1.2 but must not touch the zero inside 1.05.

Negative counts have only two rows today, -1 and -2048, and neither lies near a half or a unit border. Halves round away from zero, so -1500 must give "-2 KB" and -1499 must give "-1 KB". Rounding with a plain "add a half and floor" would turn -1.5 into -1, and the present rows would not notice. The value -999'500 also checks that the lift into MB works on the magnitude. I leave the most negative 64-bit integer out, since its magnitude does not fit the type and no documented text covers it.

For elapsed times the table has 3'599'000 and 3'600'000, which are whole seconds. The rule is that part seconds are cut, so the harder value is 3'599'999: it must still read "59:59", one millisecond before the hour field appears. Rounding only in the branch near the hour would produce "60:00" or "01:00:00" there. The same thinking gives 59'999 and 60'000 for the minute, and 359'999'999 for the last moment before the hours need a third digit. A full day must read "24:00:00", because hours are uncapped and there is no day field.

The object's elapsed method takes a start and a present instant, and the lines there use offsets of whole seconds. I add a start equal to the present, one a single millisecond in the future, and one 999 milliseconds in the past, all of which read "00:00". A start 3'599'999 milliseconds back must read "59:59", so the conversion in front of the formatter has to cut just as the formatter does.

One more start is the same instant as an hour ago, expressed in a fixed UTC offset of 19'800 seconds. The running time must depend on the instant and not on the clock reading, so it still gives "01:00:00". I prefer a fixed offset to plain UTC, because on a machine that runs in UTC the plain form would probably have the same clock reading as the local one and prove little.

The access code check on the object uses an absent value with hiding on, and a present code with hiding on. The visible side is missing there. An absent value must give the dashes when visibility is requested too, and so must null and an empty string, while "ABC123" must come back unchanged. I also call maskAccessCode with a text and the present argument false. The documented rule is dashes when the code is absent or empty, so the leftover text must appear neither in clear nor as bullets.

Progress has a quarter, a zero total and an overshoot, but neither plain end. I add 0 of 200, 200 of 200 and 0 of 0, the last being the case where a division would give NaN instead of 0. The byte text gets the same start and end, where zero must read "Zero KB" beside "200 bytes". The object's byteCount takes a double where the free function takes an integer, so I check a few of its results as well, including 999'500, which must read "1 MB".

For incoming files, the name of 208 characters is far past the limit and cannot tell "at most 60" from "fewer than 60". A name of 56 letters plus ".pdf" has exactly 60 characters and must appear whole. One letter more makes 61, and the result is 30 letters, the ellipsis, 25 letters and ".pdf". I compare only the first line of the message, since the question after it is already compared in full for other names and repeating it would add nothing.

The elision table checks a limit of 7 and limits of 60 and 5. I add 4, where three kept characters split into two in front and one behind, and 3, the smallest limit that shows both ends. Limits of 1 and 2 stay out: at least one end vanishes there, and a file name limit of that size has no use on a screen.

Counting also needs cases exactly at the limit for characters made of several code points. Five families with a limit of 5 must stay whole, whereas counting UTF-16 units or code points would shorten them. The same holds for a letter with a combining accent, which takes the other road to a multi-part character. Finally, a text with a family directly beside each cut pins that neither side loses part of one. I keep repeated flags out, since how runs of regional indicators are paired may depend on the Qt version.

@@ -30,6 +30,15 @@
         {1'250'000, "1.3 MB"},   {999'949'999, "999.9 MB"}, {999'950'000, "1 GB"}, {1'234'567'890, "1.23 GB"},
         {5'000'000'000'000, "5 TB"}, {-1, "-1 byte"},    {-2048, "-2 KB"},
         {INT64_MAX, "9.22 EB"},
+        // Only trailing zeros are dropped, not the one inside 1.05.
+        {1'000'000'000, "1 GB"}, {1'200'000'000, "1.2 GB"}, {1'050'000'000, "1.05 GB"},
+        // With two decimals the lift into the next unit comes later than it does for MB.
+        {999'994'000'000, "999.99 GB"}, {999'996'000'000, "1 TB"},
+        {1'500'000'000'000'000, "1.5 PB"},
+        // A negative count reads like its magnitude with a sign in front, so its halves round away
+        // from zero as well.
+        {-999, "-999 bytes"},    {-1499, "-1 KB"},       {-1500, "-2 KB"},
+        {-999'500, "-1 MB"},     {-1'500'000, "-1.5 MB"},
     };
     for (const auto& c : cases) EXPECT_EQ(formatByteCount(c.bytes), QString::fromUtf8(c.text)) << c.bytes;
 }
@@ -44,6 +53,14 @@
         {0, "00:00"},           {-5000, "00:00"},        {999, "00:00"},          {59'900, "00:59"},
         {61'000, "01:01"},      {3'599'000, "59:59"},    {3'600'000, "01:00:00"}, {3'661'500, "01:01:01"},
         {360'000'000, "100:00:00"},
+        // Right beside the limits: the last millisecond of a minute, of an hour and of 100 hours
+        // still belongs to the old reading.
+        {-1, "00:00"},          {1000, "00:01"},
+        {59'999, "00:59"},      {60'000, "01:00"},
+        {3'599'999, "59:59"},   {3'600'999, "01:00:00"},
+        {359'999'999, "99:59:59"},
+        // There is no day field.
+        {86'400'000, "24:00:00"},
     };
     for (const auto& c : cases) EXPECT_EQ(formatElapsed(c.milliseconds), QString::fromUtf8(c.text)) << c.milliseconds;
 
@@ -56,6 +73,14 @@
     EXPECT_EQ(format.elapsed(QVariant::fromValue(nullptr), now), "00:00");
     EXPECT_EQ(format.elapsed(now.addSecs(-3600), now), "01:00:00");
     EXPECT_EQ(format.elapsed(now.addSecs(30), now), "00:00");
+    // Part seconds between the two instants are cut as well.
+    EXPECT_EQ(format.elapsed(now, now), "00:00");
+    EXPECT_EQ(format.elapsed(now.addMSecs(1), now), "00:00");
+    EXPECT_EQ(format.elapsed(now.addMSecs(-999), now), "00:00");
+    EXPECT_EQ(format.elapsed(now.addMSecs(-3'599'999), now), "59:59");
+    // The instant counts, not the clock reading: the same start at an offset of 5:30 hours from
+    // UTC gives the same time.
+    EXPECT_EQ(format.elapsed(now.addSecs(-3600).toOffsetFromUtc(19'800), now), "01:00:00");
 }
 
 TEST(AccessCodeMask, AbsentEmptyVisibleMasked) {
@@ -72,6 +97,16 @@
     ViewFormat format;
     EXPECT_EQ(format.maskedAccessCode(QVariant(), false), "------");
     EXPECT_EQ(format.maskedAccessCode(QString("ABC123"), false), QString(6, QChar(0x2022)));
+    EXPECT_EQ(format.maskedAccessCode(QString("ABC123"), true), "ABC123");
+    // Asking for a visible code does not turn an absent or empty one into an empty text.
+    EXPECT_EQ(format.maskedAccessCode(QVariant(), true), "------");
+    EXPECT_EQ(format.maskedAccessCode(QVariant::fromValue(nullptr), true), "------");
+    EXPECT_EQ(format.maskedAccessCode(QString(""), true), "------");
+    EXPECT_EQ(format.maskedAccessCode(QString(""), false), "------");
+
+    // A text that comes with a code marked absent shows neither in clear nor as bullets.
+    EXPECT_EQ(maskAccessCode("ABC123", false, true), "------");
+    EXPECT_EQ(maskAccessCode("ABC123", false, false), "------");
 }
 
 TEST(ViewFormatHelpers, ServerLabelProgressAndMessages) {
@@ -88,11 +123,32 @@
     EXPECT_DOUBLE_EQ(format.progressFraction(10, 0), 0.0);
     EXPECT_DOUBLE_EQ(format.progressFraction(300, 200), 1.0);
     EXPECT_EQ(format.transferBytes(300, 200), "300 bytes / 200 bytes");
+    // The plain start and end of a transfer, and an empty file, which has no progress to show.
+    EXPECT_DOUBLE_EQ(format.progressFraction(0, 200), 0.0);
+    EXPECT_DOUBLE_EQ(format.progressFraction(200, 200), 1.0);
+    EXPECT_DOUBLE_EQ(format.progressFraction(0, 0), 0.0);
+    EXPECT_EQ(format.transferBytes(0, 200), "Zero KB / 200 bytes");
+    EXPECT_EQ(format.transferBytes(200, 200), "200 bytes / 200 bytes");
+
+    // byteCount takes a double and gives the texts of the free function.
+    EXPECT_EQ(format.byteCount(0), "Zero KB");
+    EXPECT_EQ(format.byteCount(1), "1 byte");
+    EXPECT_EQ(format.byteCount(999'499), "999 KB");
+    EXPECT_EQ(format.byteCount(999'500), "1 MB");
+    EXPECT_EQ(format.byteCount(5'000'000'000'000), "5 TB");
 
     EXPECT_EQ(format.incomingFileMessage("report.pdf", 2'500'000),
               "report.pdf (2.5 MB)\n\nSave to your Downloads/Korvalinth Incoming folder?");
     // Placeholders in a name are not expanded again.
     EXPECT_EQ(format.incomingFileMessage("%2 %1.txt", 1).left(14), "%2 %1.txt (1 b");
+    // A name of exactly 60 characters is shown whole; the first line of the message holds it.
+    const QString fullName = QString(56, u'a') + ".pdf";
+    ASSERT_EQ(fullName.size(), ViewFormat::maxShownNameCharacters);
+    EXPECT_EQ(format.incomingFileMessage(fullName, 0).section(u'\n', 0, 0), fullName + " (Zero KB)");
+    // With one character more, 30 stay in front and 29 behind: 25 letters and the 4 of ".pdf".
+    const QString overlongName = QString(57, u'a') + ".pdf";
+    EXPECT_EQ(format.incomingFileMessage(overlongName, 2).section(u'\n', 0, 0),
+              QString(30, u'a') + QChar(0x2026) + QString(25, u'a') + ".pdf (2 bytes)");
     // A long name keeps its end, and with it its extension, in sight.
     const QString longName = QString(200, u'a') + ".jpg.exe";
     // The name has 208 characters and is cut to 60: 30 in front, the ellipsis, and 29 behind,
@@ -121,6 +177,18 @@
         {"odd limit", "abcdefghij", 7, "abc" + ellipsis + "hij"},
         {"emoji sequences stay whole", family.repeated(10), 5, family.repeated(2) + ellipsis + family.repeated(2)},
         {"empty", "", 60, ""},
+        {"one character", "x", 60, "x"},
+        {"even limit", "abcdefghij", 4, "ab" + ellipsis + "j"},
+        {"smallest limit with both ends", "abcd", 3, "a" + ellipsis + "d"},
+        // Exactly at the limit in user-perceived characters, though over it in code points.
+        {"emoji sequences at the limit", family.repeated(5), 5, family.repeated(5)},
+        {"combining marks at the limit", QString::fromUtf8("e\u0301").repeated(5), 5,
+         QString::fromUtf8("e\u0301").repeated(5)},
+        {"combining marks over the limit", QString::fromUtf8("e\u0301").repeated(6), 5,
+         QString::fromUtf8("e\u0301e\u0301") + ellipsis + QString::fromUtf8("e\u0301e\u0301")},
+        // A family directly beside each cut.
+        {"emoji sequences beside the cuts", "a" + family + "bcd" + family + "e", 5,
+         "a" + family + ellipsis + family + "e"},
     };
     for (const auto& c : cases) EXPECT_EQ(elideMiddle(c.text, c.max), c.expected) << c.label;
 }
